Filling a database that already holds clients and checks starts the numbering over, so a second fill repeats file numbers from F-000001 and check numbers from 1001. Let a fill continue after the highest such numbers present, counting those of up to nine digits, so that a benchmark book can be grown in steps. A fill of an empty starting database must give the same data as today.

The client loop builds each file number from the loop index alone, as `i + 1` padded to six digits, and `checkNo` always starts at 1000, so the first check is 1001. Neither start looks at what the database holds. That is fine for `create`, which fills a new file, but `fill` is public and accepts any open database with the program's tables. Two fills of three clients each give F-000001 to F-000003 twice, and both fills number their checks from 1001. A search by file number then matches clients of both fills, which is not how a real book probably looks.

I want each sequence to start from the highest number of its own kind already in the tables. For clients that means a file number made of the F- prefix and digits, and for checks a `ChkNo` made of digits only. Counting the rows would be simpler, but it gives a wrong start as soon as a client is deleted or other rows are present. Using `ClientID` would tie the visible number to the database's own counter, and would change the numbers of a first fill if ids were ever used up before it. Reading the maximum avoids both problems and needs no new argument, so the signature of `fill` stays as it is.

Some stored values must not steer the numbering. A file number such as F-12B is not one of this sequence, so any non-digit after the prefix excludes it. `LIKE` ignores ASCII case, which suits a column that is compared ignoring case, so f-000007 counts as well. A very long run of digits would be cast to the largest 64-bit integer, and adding one to that overflows, so I count at most nine digits. With the two prefix characters, that makes a length of 11 for `FileNo`. A Null `ChkNo`, which deposits have, fails the condition and drops out.

When no row qualifies, `MAX` gives Null and `toLongLong()` turns it into 0. The first client is then F-000001 as now, and `std::max` keeps 1000 as the floor for checks, so the first check is still 1001. If the highest file number is F-000003, the next client becomes F-000004, where the present line gives F-000001. If the highest check is 1250, the next one is 1251 instead of 1001. If the only check is number 250, the floor applies and the next is 1001. The new queries take nothing from `rng`, so the names, dates and amounts drawn for a seed do not move.

A test should fill one database twice and check that no file number and no check number occurs twice, and that the second fill starts one above the first. It should also pin F-000001 and 1001 for a fresh database, and cover a client numbered F-12B and one with ten digits after the prefix, neither of which may shift the start.

@@ -124,9 +124,18 @@
     std::bernoulli_distribution archived(0.125);
     std::uniform_int_distribution<int> houseNo(1, 9999);
     std::uniform_int_distribution<int> phone(2000000, 9999999);
+    // File numbers go on after the highest one in the database, so that a second fill does not
+    // repeat those of the first. Only "F-" followed by nothing but digits counts; LIKE ignores
+    // case, as the column does. At most nine digits are read (11 characters with the prefix),
+    // because CAST turns a longer run into the largest integer, which has no successor. Without
+    // such a client MAX gives Null, which reads as 0, and the first number is F-000001.
+    const qint64 lastFileNo = db.scalar(QStringLiteral(
+        "SELECT MAX(CAST(SUBSTR(FileNo, 3) AS INTEGER)) FROM Client "
+        "WHERE FileNo LIKE 'F-%' AND SUBSTR(FileNo, 3) NOT GLOB '*[^0-9]*' "
+        "AND LENGTH(FileNo) <= 11")).toLongLong();
     for (int i = 0; i < clients; ++i) {
         ClientInfo& c = list[size_t(i)];
-        c.fileNo = QStringLiteral("F-%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+        c.fileNo = QStringLiteral("F-%1").arg(lastFileNo + 1 + i, 6, 10, QLatin1Char('0'));
         c.name = QString::fromLatin1(pick(FirstNames, rng)) + QLatin1Char(' ') + QString::fromLatin1(pick(LastNames, rng));
         c.opened = QDate::fromJulianDay(start + openDay(rng));
         if (archived(rng)) {
@@ -194,8 +203,14 @@
     std::uniform_int_distribution<qint64> checkCents(1000, 1000000);     // 10.00 .. 10,000.00
     std::bernoulli_distribution oldNotCleared(0.03);
     std::bernoulli_distribution recentNotCleared(0.6);
-    // Incremented before use, so the first check is number 1001.
-    qint64 checkNo = 1000;
+    // Check numbers go on after the highest one in the database too, under the same limit of nine
+    // digits. Deposits have no check number, and their Null does not meet the condition.
+    const qint64 lastCheckNo = db.scalar(QStringLiteral(
+        "SELECT MAX(CAST(ChkNo AS INTEGER)) FROM Trans "
+        "WHERE ChkNo NOT GLOB '*[^0-9]*' AND LENGTH(ChkNo) <= 9")).toLongLong();
+    // Incremented before use, so the first check is number 1001, or one above the highest check
+    // already there when that is more than 1000.
+    qint64 checkNo = std::max<qint64>(1000, lastCheckNo);
     const QString cleared = QStringLiteral("C");
     const QString notCleared = QStringLiteral("NC");
     for (const TransPlan& p : plan) {
